The autostart test that decodes an Exec value the way a launcher would is too forgiving. It lets a single percent sign through as literal text, drops the backslash of an unknown string escape, reads the escape for a space as the letter s, and does not notice an extra empty argument. An entry that a desktop would refuse or misread can therefore still look correct. The decoding should turn down such values and read the space escape properly. Its own behaviour should be tested, and the round trip should also cover a program path containing text that resembles field codes and escapes.

LaunchedArgument stands in for the desktop's launcher. EntryStartsTheProgramWhateverItsPathHolds takes the text after Exec=, passes it through this function and compares the result with the program path. The comparison is therefore only as strict as the function is. Where it accepts something that a real launcher rejects, a broken entry passes as a good one.

The clearest case is the percent sign. The function replaces "%%" with "%" and leaves every other percent sign alone. Take the value "/opt/100%/x", including its double quotes. There is no "%%" in it, so the shell prints /opt/100%/x, exactly the path someone would have wanted. In an Exec value, however, a single percent sign opens a field code, and a launcher does not pass it on as plain text. The list of paths already has one with 100% in it, but that path decodes to the same string whether or not the percent sign was doubled when the entry was written.

The string escapes have a similar weakness. The desktop entry format defines five of them: \s, \n, \t, \r and a doubled backslash. The present conditional knows n, t and r, and for anything else it returns the second character. That is right for a doubled backslash, but it turns \s into the letter s and silently reduces \d to d. A backslash at the very end is kept, although it has no meaning there.

The third gap is in the shell call. printf reuses its '%s' format for each argument and joins the results, so a split value shows only through the missing space. With "/opt/x" followed by an empty pair of quotes, printf writes /opt/x and then nothing, and the second argument goes unnoticed. The results of waitForFinished and the shell's exit code are ignored too, so a command that fails after printing the right text would look fine.

I want the function to be able to say that a value is not acceptable, so it returns std::optional<QString>. Calling ADD_FAILURE inside it would also work for the round trip, but then the refusals themselves could not be tested without the test failing. The round trip uses value_or(QString()). None of the program paths is empty, so a refused value still fails the comparison there. The <optional> header is included directly for this.

For the escapes I keep the existing conditional, add the s case, and return std::nullopt first if the backslash has no partner or the partner is not one of the five characters. For the percent signs a plain replace cannot tell a good sign from a bad one, so a short loop walks the unescaped text, takes "%%" as one sign and refuses any other. The order stays as the comment above the function describes it: escapes, then percent signs, then quoting. With the value "/opt/a\sb/100%%/x", the present code gives /opt/asb/100%/x, while the new code gives /opt/a b/100%/x. With "/opt/100%/x", the loop meets a slash after the percent sign and the result is empty.

For the quoting, the shell now receives the value through set --, prints only "$1" with printf, and finishes with a test that $# is 1. Splitting printf's output at a separator would be an alternative, but the argument count states the rule directly and the exit code carries it back. An unclosed quote or a stray semicolon that starts a nonexistent command also ends in a non-zero exit code. The path is still an argument to printf and not its format, so its percent signs and backslashes stay literal.

The extra program path contains %f, a doubled percent sign, and a backslash followed by n and by s. The two backslash pairs are ordinary characters in a file name, and they must not come back as a line break or a space. The doubled percent sign has to survive as two characters, which works only if each one is doubled in the entry.

This puts a stricter demand on WriteAutostartEntry than before. Its header promises to write the entry so that the program starts at log-on, which requires percent signs to be doubled, so it probably does that already. This still has to be checked against its implementation. I expect no trouble from the stricter escapes, because a dollar sign or double quote preceded by only one backslash would already lose its protection in the present decoding.

The function also needs a test of its own, because the round trip only ever shows it whatever the writer produces. One accepted value pins down \s and "%%" together. Five refused values cover a bare percent sign, a field code, an unknown escape, a lone backslash at the end and a second, empty argument. The comment at the top of the file says what the tests cover, so it has to mention the refused values as well.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture points HOME and XDG_CONFIG_HOME into that directory before a
  * test body runs, so the entry path resolves there and not in the real user's settings. One test
  * goes full circle: it writes an entry for an awkward program path, reads the file back and lets a
- * real shell decode the Exec value. The others cover the choice of folder, rewriting, removal and
- * a write that cannot succeed.
+ * real shell decode the Exec value. The others cover the choice of folder, rewriting, removal, a
+ * write that cannot succeed and the Exec values that the decoding has to refuse.
  */
 #include "common/platform/Autostart.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,43 +41,59 @@
 };
 
 // The Exec value as a launcher reads it: string escapes first, then "%%", then the quoting, whose
-// rules are those of a POSIX shell's double quotes.
-QString LaunchedArgument(const QString& strExecValue) {
+// rules are those of a POSIX shell's double quotes. Gives no value if one of these steps fails or
+// if the outcome is not exactly one argument.
+std::optional<QString> LaunchedArgument(const QString& strExecValue) {
     QString strUnescaped;
     for (qsizetype i = 0; i < strExecValue.size(); ++i) {
         QChar ch = strExecValue[i];
-        // A backslash at the very end has no partner and is kept. Otherwise the pair collapses to
-        // one character: two backslashes and a dollar sign become one backslash and a dollar sign,
-        // which the shell then reads as a plain dollar sign.
-        if (ch == u'\\' && i + 1 < strExecValue.size()) {
-            const QChar next = strExecValue[++i];
-            ch = next == u'n'   ? QChar(u'\n')
+        // Only five escapes exist, so any other pair and a backslash at the very end are refused.
+        // Two backslashes and a dollar sign become one backslash and a dollar sign, which the
+        // shell then reads as a plain dollar sign.
+        if (ch == u'\\') {
+            if (++i == strExecValue.size() || !QStringView(u"sntr\\").contains(strExecValue[i]))
+                return std::nullopt;
+            const QChar next = strExecValue[i];
+            ch = next == u's'   ? QChar(u' ')
+                 : next == u'n' ? QChar(u'\n')
                  : next == u't' ? QChar(u'\t')
                  : next == u'r' ? QChar(u'\r')
                                 : next;
         }
         strUnescaped += ch;
     }
-    strUnescaped.replace(QLatin1StringView("%%"), QLatin1StringView("%"));
+    // Only "%%" stands for a percent sign. A single one opens a field code, which a launcher does
+    // not pass on as plain text.
+    QString strArgument;
+    for (qsizetype i = 0; i < strUnescaped.size(); ++i) {
+        if (strUnescaped[i] == u'%' && (++i == strUnescaped.size() || strUnescaped[i] != u'%'))
+            return std::nullopt;
+        strArgument += strUnescaped[i];
+    }
     QProcess shell;
     // The value is an argument to printf and not its format, so a percent sign in it stays literal
     // and no newline is added. Quoting that failed to hold would show: an open space would split
-    // the value into two arguments, which printf joins without the space.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QLatin1StringView("printf '%s' ") + strUnescaped});
-    shell.waitForFinished();
+    // the value into two arguments, and the count at the end would make the shell fail.
+    const QString strCommand = QLatin1StringView("set -- ") + strArgument +
+                               QLatin1StringView(" && printf '%s' \"$1\" && test $# -eq 1");
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), strCommand});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 TEST_F(AutostartTest, EntryStartsTheProgramWhateverItsPathHolds) {
     const QString strEntry = m_tempDir.filePath(QStringLiteral("cfg/autostart/Jovra.desktop"));
     // In turn: a plain path, one with a space and non-ASCII letters, one full of characters that
-    // mean something to a shell or to the Exec syntax, and one with a line break and a tab.
+    // mean something to a shell or to the Exec syntax, one with a line break and a tab, and one
+    // with text that looks like field codes and string escapes.
     for (const char16_t* pszProgram : {
              u"/opt/Jovra/Jovra_desk",
              u"/home/u/My Games/Jovra 游戏/Jovra_desk",
              u"/tmp/a\"b'c\\d$HOME`id`/x;y&z/100%/Jovra_desk",
              u"/tmp/line\nbreak\ttab/Jovra_desk",
+             u"/tmp/%f/100%%/a\\nb\\sc/program",
          }) {
         const QString strProgram = QString::fromUtf16(pszProgram);
         SCOPED_TRACE(strProgram.toStdString());
@@ -91,7 +109,7 @@
         EXPECT_TRUE(lines.contains(u"Type=Application"));
         EXPECT_TRUE(lines.contains(u"Name=Jovra"));
         ASSERT_TRUE(lines[3].startsWith(u"Exec="));
-        EXPECT_EQ(LaunchedArgument(lines[3].mid(5)), strProgram);
+        EXPECT_EQ(LaunchedArgument(lines[3].mid(5)).value_or(QString()), strProgram);
     }
 }
 
@@ -147,4 +165,22 @@
     EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("Jovra"), QStringLiteral("/opt/Jovra_desk")));
 }
 
+TEST(LaunchedArgumentTest, RefusesWhatALauncherWouldNotStart) {
+    EXPECT_EQ(LaunchedArgument(QStringLiteral("\"/opt/a\\sb/100%%/x\"")).value_or(QString()),
+              u"/opt/a b/100%/x");
+    // In turn: a bare percent sign, a field code, an unknown string escape, a backslash without a
+    // partner, and a second argument that is empty.
+    for (const char16_t* pszValue : {
+             u"\"/opt/100%/x\"",
+             u"\"/opt/%f/x\"",
+             u"\"/opt/\\d/x\"",
+             u"\"/opt/x\"\\",
+             u"\"/opt/x\" \"\"",
+         }) {
+        const QString strValue = QString::fromUtf16(pszValue);
+        SCOPED_TRACE(strValue.toStdString());
+        EXPECT_FALSE(LaunchedArgument(strValue).has_value());
+    }
+}
+
 } // namespace
